The backup tests stop short on the way back and on disk. No provider-level case cancels the choice of the file to restore, names a path that does not exist, has the server refuse the text, or checks that lost records return. Direct writing over an existing file is not checked, nor is saving onto a folder or a download that never arrives. On the tab, the busy buttons are checked for a backup but not for a restore. Please cover these cases, and also how the tab shows an earlier outcome. A restore overwrites the whole database, so regressions there must show up.

Restoring is the riskier half of this feature, because it replaces the server's whole database, yet several of its ordinary outcomes have no case at the provider level. The refusal test for files that are not text ends by comparing the error and checking that no POST reached the server. It does not say that the open prompt was answered once, that no success text is left, or that the provider is idle again. I want those three statements in that test, and then new cases for the outcomes that have none.

Part of the cause is in the Escolhas helper. Its save and replace prompts record what was asked, in nomesPropostos and perguntasDeSubstituir, while abrir just returns caminho and leaves no trace. A cancelled restore therefore cannot be told apart from a restore that never asked at all. I give the helper a counter that abrir increments. A counter is enough here, since the open prompt takes no argument that would be worth keeping.

The most important new case is the full trip through the provider. A client with a known name goes into the store, fazerBackup saves the file, the clientes collection is emptied, and restaurarBackup reads the same file back. Checking for that named client is stronger than comparing collection sizes, because a wrong set of rows of the right length does not pass. I look it up with the store's find by name, so the test does not depend on how ids are assigned.

The same case shows how the two outcomes follow each other. The save uses the name copia, the file becomes copia.sql, and the success text after the restore has to be "Backup restaurado com sucesso!" and not the earlier text about the saved file. The provider's contract is that an outcome lasts until the next operation, so this follows from it.

A cancelled open dialog should leave a new provider with neither text, and no request should go out. I assert this only on a provider that has done nothing yet. Whether a cancelled restore also clears an older message still has to be checked, so the test makes no claim about it. For a path that does not exist I require that some error is present, that no request is sent and that the file is not created, but I do not fix the wording, because I have no firm basis for the exact text.

For texts the server refuses, I use a table of bytes. With "DROP TABLE clientes;" the stand-in answers "Arquivo de backup invalido", which the provider's error has to contain, probably behind its own prefix. The other rows carry accents with CRLF line ends, and blanks around the text. Each row requires that the request body equals the file's bytes, so trimming or converting line ends would fail there even though the server refuses the text either way.

On the saving side, gravar is public and promises to write the bytes whole and to replace the file at the end. Direct cases over an existing file pin that down with known bytes. If "novo" were written over "conteudo antigo" without truncating, the file would read "novoeudo antigo"; the test expects exactly "novo". A second row holds a NUL, a CRLF and the byte 0xFF, to catch any treatment of the data as text. The folder listing must then show copia.sql alone, so no temporary file may remain.

A failed write also needs a destination that already exists. Permission tricks are unreliable, since a test run by a privileged user can write anyway. Choosing a path that is a folder with a file inside fails for any user. The case expects an error with the "Erro ao gerar backup: " prefix, the inner file unchanged, and no stray file beside the folder.

A download can also fail without any HTTP status: the connection is closed, or the answer never comes. The stand-in offers both, through dropped and silent. I shorten only the second timeout to 200ms, which is the wait for byte downloads, so the silent row ends quickly while other requests keep 3s. In both rows no file name may be proposed, because the download comes before the save dialog, and the session must stay signed in.

On the tab, buttonsFollowTheOneBusyFlag starts fazerBackup under a 300 ms delay and checks that both buttons are busy. Its name speaks of one flag, but only one of the two operations is ever run. I turn it into a table with a backup row and a restore row. For the restore row the delay goes on the POST route, and the file has to hold a real dump, so it is fetched before the override is installed.

There is one timing difference between the rows. The backup is busy as soon as the task starts, and that immediate check stays as strict as it is today. The restore asks for a file and reads it first, and whether it turns busy before or after the reading is probably an implementation detail. So only the restore row waits for isLoading before it makes the same check. Afterwards the backup button must show the text it had at the beginning, and be enabled, which I compare with a value taken before the run instead of guessing its label.

The provider keeps its outcome while other screens are shown, and the tab is meant to show the last one. So I create a tab after a backup has already finished and expect the green box at once. A restore that then fails with status 500 must replace it with the red box, and limparMensagens must hide both. This checks that the two boxes are exclusive, which a test that sees only one outcome cannot show.

Cancelling the administrator dialog needs a check for the restore button too. After "Cancelar", no confirmation may appear, no file dialog may be asked for, and no POST may be sent. Since the waiting code may resume slightly after the dialog disappears, I let the event loop run for 50 ms before checking what is absent. The existing test that goes through administrator and confirmation gains the named client as well, so it proves the data came back and not merely that one request was sent.

I keep the new cases in this file with the existing fixture. The expectations come from the declared contracts and from texts the tests already rely on. Where I could only guess at a wording, the check asks for less: a prefix, a contained phrase, or just the presence of an error.

@@ -1,6 +1,6 @@
 /*
  * Exercises backup and restore at three levels. First come the dev server's dump and restore
- * routes and their role check. Next is BackupProvider's fazerBackup and restaurarBackup, with
+ * routes and their role check. Next is BackupProvider's fazerBackup, restaurarBackup and gravar, with
  * Escolhas answering the save, open and replace prompts and recording what was asked. Last is
  * BackupTab, where each action first passes through AdminAuthDialog. Each test gets a new
  * ContextFixture and temporary folder, and the provider's clock is fixed, so the proposed file
@@ -64,6 +64,8 @@
     bool substitui = false;
     QStringList nomesPropostos;
     QStringList perguntasDeSubstituir;
+    // How many times the file to restore was asked for; that question carries nothing else to keep.
+    int aberturas = 0;
 
     // The lambdas capture this, so each Escolhas must live until the provider task using its
     // Perguntas has been awaited; every test below awaits within the same scope.
@@ -73,7 +75,10 @@
                 nomesPropostos << nome;
                 co_return caminho;
             },
-            .abrir = [this]() -> QCoro::Task<std::optional<QString>> { co_return caminho; },
+            .abrir = [this]() -> QCoro::Task<std::optional<QString>> {
+                ++aberturas;
+                co_return caminho;
+            },
             .substituir = [this](QString arquivo) -> QCoro::Task<bool> {
                 perguntasDeSubstituir << arquivo;
                 co_return substitui;
@@ -93,6 +98,17 @@
     DevServer &server() { return f->server(); }
     BackupProvider &provider() { return f->provider<BackupProvider>(); }
     QString arquivo(const QString &nome) { return pasta->filePath(nome); }
+
+    // A client known by its name tells whether the store holds what it held before: created ahead of
+    // a dump, lost when the collection is emptied, and back only if that dump was restored.
+    const QString nomeMarcado = QStringLiteral("Cliente do backup");
+    void criarMarcado() { server().store().create("clientes", QJsonObject{{"nome", nomeMarcado}}); }
+    bool temMarcado() {
+        const auto achados = server().store().find("clientes", [this](const QJsonObject &cliente) {
+            return cliente.value(QStringLiteral("nome")).toString() == nomeMarcado;
+        });
+        return achados.size() == 1;
+    }
 
     // The login "pessoa_" plus the role is what the dialog tests later type as the administrator
     // login.
@@ -255,6 +271,60 @@
         QCOMPARE(provider().successMessage(), std::nullopt);
     }
 
+    void writingReplacesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Shorter than the old content: a file written in place would keep the old tail.
+        QTest::newRow("shorter") << QByteArray("novo");
+        QTest::newRow("longer") << QByteArray(100000, 'n');
+        // Nothing is converted on the way: NUL, CRLF and a byte that is no UTF-8 stay as they are.
+        QTest::newRow("not text") << QByteArray("a\0\r\n\xFF", 5);
+    }
+
+    void writingReplacesTheWholeFile() {
+        QFETCH(QByteArray, bytes);
+        escrever(arquivo("copia.sql"), "conteudo antigo");
+        awaitTask(BackupProvider::gravar(arquivo("copia.sql"), bytes));
+        QCOMPARE(ler(arquivo("copia.sql")), bytes);
+        QCOMPARE(QDir(pasta->path()).entryList(QDir::Files), QStringList{"copia.sql"});
+    }
+
+    void aBackupOverAFolderFails() {
+        signIn("admin");
+        // A folder cannot be replaced by a file, whoever runs the test.
+        QVERIFY(QDir(pasta->path()).mkdir("copia.sql"));
+        escrever(arquivo("copia.sql/dentro.txt"), "antigo");
+        Escolhas usuario{.caminho = arquivo("copia.sql")};
+        awaitTask(provider().fazerBackup(usuario.perguntas()));
+        QVERIFY(provider().error().value_or("<nada>").startsWith("Erro ao gerar backup: "));
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
+        // What stood there is untouched, and no temporary is left beside it.
+        QCOMPARE(ler(arquivo("copia.sql/dentro.txt")), QByteArray("antigo"));
+        QVERIFY(QDir(pasta->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    void aDownloadThatNeverArrivesAsksNothing_data() {
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("connection closed") << true;
+        QTest::newRow("no answer") << false;
+    }
+
+    void aDownloadThatNeverArrivesAsksNothing() {
+        QFETCH(bool, fecha);
+        signIn("admin");
+        // Only the wait for byte downloads is shortened.
+        f->context->api().setTimeouts(3s, 200ms);
+        server().overrideRoute("GET", kGerar, fecha ? DevOverride::dropped(false) : DevOverride::silent());
+        Escolhas usuario{.caminho = arquivo("copia.sql")};
+        awaitTask(provider().fazerBackup(usuario.perguntas()));
+        QVERIFY(provider().error().value_or("<nada>").startsWith("Erro ao gerar backup: "));
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
+        QVERIFY(usuario.nomesPropostos.isEmpty());
+        QVERIFY(!QFileInfo::exists(arquivo("copia.sql")));
+        QVERIFY(f->context->auth().isAuthenticated());
+    }
+
     void restoreRefusesWhatIsNotText_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("erro");
@@ -277,6 +347,10 @@
         QCOMPARE(provider().error().value_or("<nada>"), erro);
         // These files are refused before any request, so no restore POST reaches the server.
         QVERIFY(server().requestsTo("POST", kRestaurar).isEmpty());
+        // The file was asked for once, and the refusal leaves the provider idle with the error alone.
+        QCOMPARE(usuario.aberturas, 1);
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
     }
 
     void restoreSendsTheTextWhole() {
@@ -290,6 +364,75 @@
         const DevRequest pedido = server().requestsTo("POST", kRestaurar).first();
         QCOMPARE(pedido.body, dump);
         QCOMPARE(pedido.header("Content-Type"), QByteArray("text/plain; charset=utf-8"));
+    }
+
+    void aSavedBackupBringsTheRecordsBack() {
+        signIn("admin");
+        criarMarcado();
+        Escolhas usuario{.caminho = arquivo("copia")};
+        awaitTask(provider().fazerBackup(usuario.perguntas()));
+        QCOMPARE(usuario.aberturas, 0); // saving never asks for a file to open
+        server().store().replaceAll("clientes", QJsonArray{});
+        QVERIFY(!temMarcado());
+
+        // The file is the one the backup wrote, under the name it was given.
+        usuario.caminho = arquivo("copia.sql");
+        awaitTask(provider().restaurarBackup(usuario.perguntas()));
+        QCOMPARE(usuario.aberturas, 1);
+        QCOMPARE(provider().error(), std::nullopt);
+        // The restore's outcome takes the place of the backup's.
+        QCOMPARE(provider().successMessage(), std::optional<QString>("Backup restaurado com sucesso!"));
+        QVERIFY(temMarcado());
+        QVERIFY(f->context->auth().isAuthenticated());
+    }
+
+    void aCancelledRestoreSendsNothing() {
+        signIn("admin");
+        // A default Escolhas has no path, so the open dialog reads as cancelled.
+        Escolhas usuario;
+        awaitTask(provider().restaurarBackup(usuario.perguntas()));
+        QCOMPARE(usuario.aberturas, 1);
+        QCOMPARE(provider().error(), std::nullopt);
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
+        QVERIFY(server().requestsTo("POST", kRestaurar).isEmpty());
+    }
+
+    void aMissingFileIsReported() {
+        signIn("admin");
+        Escolhas usuario{.caminho = arquivo("sumiu.sql")};
+        awaitTask(provider().restaurarBackup(usuario.perguntas()));
+        QVERIFY(provider().error().has_value());
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
+        QVERIFY(server().requestsTo("POST", kRestaurar).isEmpty());
+        QVERIFY(!QFileInfo::exists(arquivo("sumiu.sql"))); // looking for it did not create it
+    }
+
+    void aRefusedTextIsSentWholeAndReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain SQL") << QByteArray("DROP TABLE clientes;");
+        QTest::newRow("accents and CRLF") << QByteArray("-- a\xC3\xA7\xC3\xA3o\r\nSELECT 'caf\xC3\xA9';\r\n");
+        QTest::newRow("blanks around") << QByteArray(" \n\n-- texto\n\n ");
+    }
+
+    void aRefusedTextIsSentWholeAndReported() {
+        QFETCH(QByteArray, bytes);
+        signIn("admin");
+        criarMarcado();
+        escrever(arquivo("copia.sql"), bytes);
+        Escolhas usuario{.caminho = arquivo("copia.sql")};
+        awaitTask(provider().restaurarBackup(usuario.perguntas()));
+        // The server judges the text, so it gets the file's bytes as they are.
+        const QList<DevRequest> pedidos = server().requestsTo("POST", kRestaurar);
+        QCOMPARE(pedidos.size(), 1);
+        QCOMPARE(pedidos.first().body, bytes);
+        // Its reason reaches the user, and neither the store nor the session is lost.
+        QVERIFY(provider().error().value_or("<nada>").contains("Arquivo de backup invalido"));
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!provider().isLoading());
+        QVERIFY(temMarcado());
+        QVERIFY(f->context->auth().isAuthenticated());
     }
 
     void aRestoreThatOutlivesTheWaitMayStillRun() {
@@ -375,16 +518,30 @@
         QVERIFY(!tab.caixaErro()->isVisible());
     }
 
+    void buttonsFollowTheOneBusyFlag_data() {
+        QTest::addColumn<bool>("restaura");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
+    }
+
     void buttonsFollowTheOneBusyFlag() {
+        QFETCH(bool, restaura);
         signIn("admin");
         BackupTab tab(provider());
         tab.show();
-        // The delay keeps the download running while the buttons are checked.
-        server().overrideRoute("GET", kGerar, DevOverride::delayed(300));
+        const QString textoDoBackup = tab.botaoBackup()->text();
+        // A real dump, fetched before the delay is in place: the restore row sends it back.
+        escrever(arquivo("copia.sql"), awaitTask(f->context->api().getBytes(kGerar)));
+        // The delay keeps the transfer running while the buttons are checked.
+        server().overrideRoute(restaura ? "POST" : "GET", restaura ? kRestaurar : kGerar,
+                               DevOverride::delayed(300));
         Escolhas usuario{.caminho = arquivo("copia.sql")};
         // The task starts without being awaited, so the tab can be checked mid-run; both buttons
         // show busy texts because they share one busy flag.
-        auto tarefa = provider().fazerBackup(usuario.perguntas());
+        auto tarefa = restaura ? provider().restaurarBackup(usuario.perguntas())
+                               : provider().fazerBackup(usuario.perguntas());
+        // A backup is busy at once; a restore has a file to choose and read first.
+        if (restaura) QTRY_VERIFY(provider().isLoading());
         QVERIFY(!tab.botaoBackup()->isEnabled());
         QCOMPARE(tab.botaoBackup()->text(), QStringLiteral("Gerando..."));
         QCOMPARE(tab.botaoRestaurar()->text(), QStringLiteral("Restaurando..."));
@@ -393,14 +550,68 @@
         QCOMPARE(tab.botaoRestaurar()->text(), QStringLiteral("Restaurar Backup"));
         QVERIFY(tab.botaoRestaurar()->isEnabled());
         QVERIFY(tab.caixaSucesso()->isVisible());
-        QCOMPARE(tab.textoSucesso()->text(), "Backup salvo em: " + arquivo("copia.sql"));
-    }
-
-    void restoreAsksAdministratorThenConfirmation() {
-        signIn("admin");
+        QCOMPARE(tab.textoSucesso()->text(),
+                 restaura ? QStringLiteral("Backup restaurado com sucesso!")
+                          : QStringLiteral("Backup salvo em: %1").arg(arquivo("copia.sql")));
+        QCOMPARE(tab.botaoBackup()->text(), textoDoBackup);
+        QVERIFY(tab.botaoBackup()->isEnabled());
+    }
+
+    void aTabOpenedLaterShowsTheLastOutcome() {
+        signIn("admin");
+        Escolhas usuario{.caminho = arquivo("copia.sql")};
+        awaitTask(provider().fazerBackup(usuario.perguntas()));
+        // The backup ended before this tab existed.
         BackupTab tab(provider());
         tab.show();
+        QVERIFY(tab.caixaSucesso()->isVisible());
+        QVERIFY(!tab.caixaErro()->isVisible());
+        QCOMPARE(tab.textoSucesso()->text(), provider().successMessage().value_or("<nada>"));
+
+        // A failure takes the place of the success: one box at a time.
+        server().overrideRoute("POST", kRestaurar, DevOverride::json(500, {{"error", "Disco cheio"}}));
+        awaitTask(provider().restaurarBackup(usuario.perguntas()));
+        QVERIFY(tab.caixaErro()->isVisible());
+        QVERIFY(!tab.caixaSucesso()->isVisible());
+        QCOMPARE(tab.textoErro()->text(), provider().error().value_or("<nada>"));
+
+        provider().limparMensagens();
+        QCOMPARE(provider().error(), std::nullopt);
+        QCOMPARE(provider().successMessage(), std::nullopt);
+        QVERIFY(!tab.caixaErro()->isVisible());
+        QVERIFY(!tab.caixaSucesso()->isVisible());
+    }
+
+    void cancellingTheAdministratorStopsTheRestore() {
+        signIn("admin");
+        BackupTab tab(provider());
+        tab.show();
+        int arquivosPedidos = 0;
+        FileDialogs::AnswerOverride escolha([&arquivosPedidos](const FileDialogs::Request &) {
+            ++arquivosPedidos;
+            return std::optional<QString>();
+        });
+        tab.botaoRestaurar()->click();
+        AdminAuthDialog *dialogo = nullptr;
+        QTRY_VERIFY((dialogo = shownDialog<AdminAuthDialog>(&tab)));
+        buttonNamed(dialogo, "Cancelar")->click();
+        QTRY_VERIFY(!shownDialog<AdminAuthDialog>(&tab));
+        // Gives a wrong next step the time to show itself before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(!shownDialog<ConfirmDialog>(&tab));
+        QCOMPARE(arquivosPedidos, 0);
+        QVERIFY(server().requestsTo("POST", kRestaurar).isEmpty());
+        QVERIFY(tab.botaoRestaurar()->isEnabled());
+    }
+
+    void restoreAsksAdministratorThenConfirmation() {
+        signIn("admin");
+        BackupTab tab(provider());
+        tab.show();
+        criarMarcado();
         escrever(arquivo("copia.sql"), awaitTask(f->context->api().getBytes(kGerar)));
+        // Lost after the dump, so that only the restore can bring the client back.
+        server().store().replaceAll("clientes", QJsonArray{});
         // Only the file dialog titled "Selecionar Backup" gets a path; any other file dialog is
         // cancelled.
         FileDialogs::AnswerOverride escolha([this](const FileDialogs::Request &pedido) {
@@ -425,6 +636,7 @@
         QTRY_VERIFY(tab.caixaSucesso()->isVisible());
         QCOMPARE(tab.textoSucesso()->text(), QStringLiteral("Backup restaurado com sucesso!"));
         QCOMPARE(server().requestsTo("POST", kRestaurar).size(), 1);
+        QVERIFY(temMarcado());
     }
 
     void proposedName() {
